In `reportEventType`, the skips for an unavailable tracking block and for an empty event list each spell out the same log line, debug notification and monitor records. The skip message is also written twice per case, so the log and the debug trace can drift apart. State that sequence once for both cases, and keep the texts, reasons and error codes as they are.

When `tracking_` is null, the present code writes a "Track skipped" log line, posts a "skipped" debug notification, calls `emitSkippedTrackType` and returns. When `eventsForEventType` gives an empty list, it does the same three things in the same order. The two branches differ in just three values: the human-readable message, the monitor reason and the error code. The message also appears twice in each branch, once inside the log format and once as the notification's message, so rewording one copy leaves the other stale.

I put the three calls into a local lambda that takes those three values. A lambda suits this better than a member function, because a new private member would need a declaration in the class header, and a free function could not call the private emit methods. The lambda can also use `typeName`, `trackType`, `progressPercent` and `clickSource` directly, where a separate function would need each of them as a parameter. Capturing by reference is safe, since the lambda runs only inside this call and is never stored. I considered merging both branches into one condition that chooses the values with ternaries, but two short branches that each name their own message, reason and code are easier to read.

Take a null `tracking_` with event type 1, whose name is IMPRESSION. The present lines log "Track skipped: tracking unavailable, eventType=IMPRESSION" followed by the load id, post the message "tracking unavailable", and emit the reason "tracking_unavailable" with code -2. The new lines build the same log text by filling the message into the format, and pass the same message, reason and code on. For a tracking block without events of that type, the values are "no event urls", "no_event_urls" and -3, both before and after.

The order of log, notification and monitor records stays the same, and both branches still return straight afterwards, so callers such as the splash and full-screen ad code should notice nothing. A test should pin down, for both cases, the reason and error code that reach the monitor sink. In debug mode it should also check that the log line and the notification carry the same message.

@@ -437,22 +437,21 @@
   const std::string typeName = KavrelAdTracking::stringForEventType(eventType);
   const std::string trackType = trackTypeForEventType(eventType, progressPercent);
 
+  // Skips a report that has no tracking block or no events: the log line and the debug trace carry
+  // the same message, and the monitor still receives a start and a result pair.
+  const auto skipReport = [&](const std::string& message, const std::string& reason, int64_t errorCode) {
+    KavrelLog::dFormat(kTag, "Track skipped: %@, eventType=%@, loadId=%@", message, typeName, loadId_);
+    emitDebugNotificationWithKind("skipped", trackType, progressPercent, std::nullopt, message,
+                                  std::nullopt);
+    emitSkippedTrackType(trackType, clickSource, reason, errorCode);
+  };
   if (!tracking_) {
-    KavrelLog::dFormat(kTag, "Track skipped: tracking unavailable, eventType=%@, loadId=%@", typeName,
-                       loadId_);
-    emitDebugNotificationWithKind("skipped", trackType, progressPercent, std::nullopt,
-                                  std::string("tracking unavailable"), std::nullopt);
-    // Skips still emit a start and a result pair; the monitor receives error code -2 here and -3
-    // for an empty event list.
-    emitSkippedTrackType(trackType, clickSource, "tracking_unavailable", -2);
+    skipReport("tracking unavailable", "tracking_unavailable", -2);
     return;
   }
   const auto events = tracking_->eventsForEventType(eventType);
   if (events.empty()) {
-    KavrelLog::dFormat(kTag, "Track skipped: no event urls, eventType=%@, loadId=%@", typeName, loadId_);
-    emitDebugNotificationWithKind("skipped", trackType, progressPercent, std::nullopt,
-                                  std::string("no event urls"), std::nullopt);
-    emitSkippedTrackType(trackType, clickSource, "no_event_urls", -3);
+    skipReport("no event urls", "no_event_urls", -3);
     return;
   }
 
